When saving the output pane's text fails, `writeShownText` only returns false, so nobody can tell a device error from a write that was cut short, or how much text got out. Leave a diagnostic explaining such a failure, without changing the result or the data written.

`writeShownText` gathers the shown lines into `chunk` and hands it to the device once it reaches `kWriteChunk` or the last line is in. The return value of `device.write` is compared with `chunk.size()` and then thrown away. Two different failures therefore look the same: -1, where the device has an error to report, and a count smaller than the one offered, where it simply stopped taking bytes. The caller gets false for both, and the position in the text is lost too.

The function is the right place for the warning, because only here are the returned count, the chunk size and the line index known together. A caller could ask the device for `errorString()`, but after a short write that text may say nothing useful, and the caller would still not know which lines were involved. So I keep the result of the write in a variable and take the reason from `errorString()` only when it is negative; otherwise the reason states how many of the offered bytes were taken. Two small counters hold the bytes accepted in earlier chunks and the first line of the current one. Widening the return type is no option, since the header declares it as bool.

Take a pane with the lines "ab" and "c", which make one chunk of 5 bytes. If the device returns -1, the present code returns false silently. The new code also returns false, but first warns that writing lines 1 to 2 of 2 failed after 0 bytes, followed by the device's error text. If the device takes 3 bytes, the reason reads "took 3 of 5 bytes".

An empty pane never enters the loop, so it still succeeds and warns about nothing, and a successful save stays quiet as well. The byte count covers completed chunks only, because after -1 the device does not say how much of the last one it kept. The pane's text itself stays out of the message, as it can be private and a chunk is large. A test should use a device that refuses and one that takes part of a chunk, and check the false result and the warning for each.

@@ -6,6 +6,7 @@
 #include "platform/widgets/MemoImpl.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QKeyEvent>
@@ -155,17 +156,31 @@
 
 // Lines are gathered into chunks so the device gets few large writes and the pane's text never
 // exists as one string. An empty pane writes nothing and succeeds. After a failure, the chunks
-// written before it remain in the device.
+// written before it remain in the device, and a warning tells where and why it stopped; the text
+// itself is kept out of the warning.
 bool TMemo::writeShownText(QIODevice& device) const {
     QByteArray chunk;
     chunk.reserve(kWriteChunk + 4096);
+    qint64 written = 0; // bytes of the chunks the device took whole
+    int chunkFirst = 0; // index of the first line in chunk
     for (int i = 0; i < d->count(); ++i) {
         chunk += d->shown(i).toUtf8();
         chunk += '\n';
         if (chunk.size() >= kWriteChunk || i + 1 == d->count()) {
             // QIODevice::write returns -1 on an error and may take fewer bytes than offered; both
             // count as failure, and the rest is not retried.
-            if (device.write(chunk) != chunk.size()) return false;
+            const qint64 taken = device.write(chunk);
+            if (taken != chunk.size()) {
+                // The device has an error to tell of only after -1, not after a short write.
+                const QString reason =
+                    taken < 0 ? device.errorString()
+                              : QString("took %1 of %2 bytes").arg(taken).arg(qint64(chunk.size()));
+                qWarning("TMemo: writing lines %d to %d of %d failed after %lld bytes: %s", chunkFirst + 1,
+                         i + 1, d->count(), written, qUtf8Printable(reason));
+                return false;
+            }
+            written += taken;
+            chunkFirst = i + 1;
             chunk.clear();
         }
     }
